Make the RTF sample tests report more, and check more, when something goes wrong. Today the first sample that cannot be read, copied or loaded back ends the whole test, so the state of the later samples stays unknown. A page size or margin lost in the round trip goes unnoticed, as does a refused file that changes the document. Exception entries that name a missing sample, or name one twice, pass silently. Printed differences should be valid C++ for the list of known differences, backslashes and non-ASCII text included, and should show which ones are unlisted or gone.

Both sample tests walk over all files in plain loops and use `ASSERT_*` inside the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one early sample fails `LeggiRtf` or its written form does not load again, the samples sorted after it are not checked at all. With a floor of 60 samples, that hides most of the information just when somebody needs it.

The comparison with LibreOffice has the same problem in two loops. A failed copy, a failed read or a failed write stops the preparation before LibreOffice even starts. Later, one output that LibreOffice cannot load stops the comparison of everything that follows. Each LibreOffice start costs seconds, so a run should report on as many samples as it can.

I could turn most of the assertions into expectations, but several of them guard code that cannot go on, such as the use of `again` after a failed `load`. A parameterised suite is the other candidate. It would need the sample list when the tests are registered, and it would either start LibreOffice per sample or need shared state for the conversion. Small functions per sample are simpler: a fatal assertion in `checkRoundTrip` or `compareRereading` leaves only that function, and the loop goes on.

For the preparation step the caller has to know whether it worked, and gtest's fatal assertions need a void function. So `prepare` returns `std::optional<Sample>` and reports its failures with `ADD_FAILURE`. A sample that fails there has already made the test fail, so I leave it out of the inputs instead of handing LibreOffice a path that may not exist. The `Sample` struct also replaces the parallel maps keyed by file name, and it keeps the two paths, so the comparison no longer rebuilds them.

The round trip itself has a gap. It compares `describe` of both documents and the bytes of both writings. The comment on `describe` lists blocks, tables, and character, list, cell and picture formats, but not the page. Byte equality does not help either, because both byte arrays come from the same writer: something it always drops is missing from both.

Take a landscape sample of 16838 by 11906 twips. Suppose the writer stopped emitting the page. The document loaded again would then have the Letter page that RTF implies, 12240 by 15840. Both writings would lack the page words and be equal, so the present checks could pass. With `pageOf`, the first document gives a string starting with `16838x11906` and the second one starting with `12240x15840`, and the expectation fails with both sets of numbers in the message.

This expectation rests on the contract in `Rtf.h`: `LeggiRtf` keeps the file's page with the document, `ScriviRtf` writes it back, and what the file left out is left out again. A sample without a page therefore gets the same defaults both times. `Pagina` has no comparison operator, and I do not want to add one to a header for a test. One line of text with all six numbers is enough, and it reads well in a failure.

The refusal case is also thin. The test passes an empty document and checks only the return value and the message. The header promises that the document stays untouched, and an empty document can hardly show a violation. I put the text `before` into it first and expect exactly that text afterwards.

The exception lists need a check of their own. The comparison looks up `known[file]` for files that exist, so an entry for a renamed or removed sample is simply never consulted. Two entries for the same file are worse, because the second assignment to the map replaces the first without a word. The new test requires every listed name to be among the samples, each known-difference name to occur once, and each entry to have at least one hunk. A file in `kNotRtf` must not appear in the other two lists, since the comparison skips it. I do not forbid an overlap between `kLibreOfficeCannotLoad` and the known differences: such a sample is compared with an empty list, so text in it could legitimately need an entry. This test needs the shared material but not LibreOffice, so it also runs where `soffice` is not installed.

`hunksAsCode` prints differences as calls of `H`, evidently so that they can go into `knownDifferences`, but it escapes only the quotation mark. A line consisting of `a "b" \c` comes out as `"a \"b\" \c"`, which is not the same text once compiled. With the new `asLiteral` it comes out as `"a \"b\" \\c"`. RTF samples are a likely place for backslashes, so this is a practical concern.

Non-ASCII text goes out raw at present, which makes look-alike characters hard to tell apart. I write those bytes as two-digit hexadecimal escapes. There is one trap: a hexadecimal escape in C++ takes every hexadecimal digit that follows. The text `ée` must not become `\xc3\xa9e`, because the compiler would read `a9e` as one escape. `asLiteral` closes and reopens the literal there and gives `"\xc3\xa9""e"`. A bullet followed by a space needs no such split. The price is that accented text is harder to read in a failure message, which I accept because the output is meant to be pasted.

A long known hunk also makes the message hard to use, since one small new difference is printed among the expected ones. I keep the complete list, because that is what would replace the entry, and add two shorter ones: differences that are not listed, and listed ones that no longer occur. If only the order differs, both are empty and the complete list still shows the situation. The condition itself stays exact equality with the listed hunks.

The comparison keeps its conditions. A sample in `kLibreOfficeCannotLoad` must still fail to load and must still hold at least one picture, and its text is still compared with an empty list. Our output must load for every prepared sample, including those whose original LibreOffice refuses. The count of exact matches still requires both a loaded original and no differences, so the summary line keeps its meaning.

The test names and the single conversion run also stay, so nothing costs an additional LibreOffice start. The literal formatting gets a direct test without any sample, with one quoted line containing a backslash, one bullet, and one accented letter followed by a hexadecimal digit. Those three inputs cover the branches of `asLiteral`, and a mistake there would otherwise show up only when somebody pastes a broken entry.

@@ -1,7 +1,8 @@
 // The public RTF samples of the shared test material: every one opens, survives a
-// round trip, and shows the text LibreOffice shows, except where a difference is
-// listed below with its reason. LibreOffice also has to read our output of each
-// sample as we show it.
+// round trip with its page, and shows the text LibreOffice shows, except where a
+// difference is listed below with its reason. LibreOffice also has to read our
+// output of each sample as we show it. A sample that fails does not keep the
+// others from being checked.
 
 #include "LibreOffice.h"
 #include "Properties.h"
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::rtf::test {
 namespace {
@@ -37,6 +45,26 @@
     return files;
 }
 
+// A sample's name without folders, for a work folder that holds all of them.
+QString flatName(const QString& file)
+{
+    return QString(file).replace(u'/', QLatin1String("__"));
+}
+
+// The document's page in one line, so that a failure shows its numbers.
+std::string pageOf(const QTextDocument& doc)
+{
+    const Pagina p = PaginaDelDocumento(&doc);
+    return QStringLiteral("%1x%2, left %3, right %4, top %5, bottom %6")
+        .arg(p.larghezza)
+        .arg(p.altezza)
+        .arg(p.sinistro)
+        .arg(p.destro)
+        .arg(p.alto)
+        .arg(p.basso)
+        .toStdString();
+}
+
 // Not RTF: a fragment without the document group, as a writer emits it when asked
 // for a part of a document. We refuse it with a message.
 const QStringList kNotRtf = {QStringLiteral("pandoc/tables.rtf")};
@@ -71,7 +99,8 @@
     std::vector<Hunk> hunks; // LibreOffice's lines -> ours
 };
 
-// Where our text differs from LibreOffice's, file by file, and why.
+// Where our text differs from LibreOffice's, file by file, and why. One entry per
+// file; a failing comparison prints the hunks in the form they have here.
 std::vector<Known> knownDifferences()
 {
     return {
@@ -155,18 +184,177 @@
     return lines;
 }
 
+// A line as a C++ literal: bytes beyond printable ASCII as hexadecimal escapes. The
+// literal is split where a digit of the text would be read as part of the escape.
+QString asLiteral(const QString& line)
+{
+    QString out = QStringLiteral("\"");
+    bool afterEscape = false;
+    const QByteArray utf8 = line.toUtf8();
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(byte))
+            out += QLatin1String("\"\"");
+        if (c == '"' || c == '\\')
+            out += QLatin1Char('\\');
+        out += QLatin1Char(c);
+        afterEscape = false;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString hunksAsCode(const std::vector<Hunk>& hunks)
 {
     QStringList parts;
     auto list = [](const QStringList& l) {
         QStringList q;
         for (const QString& s : l)
-            q << u'"' + QString(s).replace(u'"', QLatin1String("\\\"")) + u'"';
+            q << asLiteral(s);
         return u'{' + q.join(QStringLiteral(", ")) + u'}';
     };
     for (const Hunk& h : hunks)
         parts << QStringLiteral("H(%1, %2)").arg(list(h.from), list(h.to));
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// The hunks of `hunks` that `others` does not have.
+std::vector<Hunk> notIn(const std::vector<Hunk>& others, const std::vector<Hunk>& hunks)
+{
+    std::vector<Hunk> rest;
+    std::copy_if(hunks.begin(), hunks.end(), std::back_inserter(rest), [&others](const Hunk& h) {
+        return std::find(others.begin(), others.end(), h) == others.end();
+    });
+    return rest;
+}
+
+// The checks of one sample are functions of their own: a fatal failure leaves the
+// function, and the loop over the samples goes on.
+
+void checkRefusal(const QByteArray& bytes)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before"));
+    QString error;
+    EXPECT_FALSE(LeggiRtf(bytes, &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toPlainText().toStdString(), "before");
+}
+
+void checkRoundTrip(const QByteArray& bytes)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    QTextDocument doc;
+    QString error;
+    ASSERT_TRUE(LeggiRtf(bytes, &doc, &error)) << error.toStdString();
+    const QByteArray written = ScriviRtf(&doc);
+    const auto again = load(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(describe(again.get()).toStdString(), describe(&doc).toStdString());
+    EXPECT_EQ(pageOf(*again), pageOf(doc));
+    EXPECT_EQ(ScriviRtf(again.get()).toStdString(), written.toStdString());
+}
+
+// What the comparison with LibreOffice needs of one sample.
+struct Sample
+{
+    QString file;
+    QString original, written;          // the sample and our output, in the work folder
+    QStringList ours, oursWithoutNotes; // our text of it
+    int pictures = 0;
+};
+
+// Copies a sample into the work folder and writes our output beside it; nothing,
+// with a failure reported, when that does not work.
+std::optional<Sample> prepare(const QString& file, const QTemporaryDir& work)
+{
+    Sample sample;
+    sample.file = file;
+    sample.original = work.filePath(flatName(file));
+    sample.written = work.filePath(QStringLiteral("ours__") + flatName(file));
+    if (!QFile::copy(samplesDir() + u'/' + file, sample.original)) {
+        ADD_FAILURE() << "could not copy the sample";
+        return std::nullopt;
+    }
+    QTextDocument doc;
+    QString error;
+    if (!LeggiRtf(orvane::test::readFile(sample.original), &doc, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return std::nullopt;
+    }
+    sample.ours = bulletsAlike(normalized(textLines(&doc)));
+    sample.oursWithoutNotes = withoutFootnotes(doc, sample.ours);
+    sample.pictures = picturesIn(doc);
+    if (!orvane::test::writeFile(sample.written, ScriviRtf(&doc))) {
+        ADD_FAILURE() << "could not write our output";
+        return std::nullopt;
+    }
+    return sample;
+}
+
+using Texts = std::map<QString, QStringList>;
+
+// LibreOffice's text of the sample against ours; true when they are the same.
+bool compareReading(const Sample& sample, const Texts& texts, const std::vector<Hunk>& known)
+{
+    const auto lo = texts.find(sample.original);
+    const bool loaded = lo != texts.end();
+    if (kLibreOfficeCannotLoad.contains(sample.file)) {
+        EXPECT_FALSE(loaded) << "LibreOffice loads it now: compare its text";
+        EXPECT_GE(sample.pictures, 1);
+    } else {
+        EXPECT_TRUE(loaded) << "LibreOffice could not load the sample";
+    }
+    const QStringList theirs = loaded ? bulletsAlike(normalized(lo->second)) : QStringList();
+    const std::vector<Hunk> hunks = diffLines(theirs, sample.ours);
+    EXPECT_TRUE(hunks == known) << "differences: " << hunksAsCode(hunks).toStdString()
+                                << "\nnot listed: " << hunksAsCode(notIn(known, hunks)).toStdString()
+                                << "\nlisted but gone: " << hunksAsCode(notIn(hunks, known)).toStdString();
+    return loaded && hunks.empty();
+}
+
+// LibreOffice reads what we wrote as we show it. Where it could not read the
+// sample itself, it must still read our version of it.
+void compareRereading(const Sample& sample, const Texts& texts)
+{
+    const auto back = texts.find(sample.written);
+    ASSERT_TRUE(back != texts.end()) << "LibreOffice could not load our output";
+    const std::vector<Hunk> reread =
+        diffLines(sample.oursWithoutNotes, bulletsAlike(normalized(back->second)));
+    EXPECT_TRUE(reread.empty()) << "LibreOffice reads our output differently: "
+                                << hunksAsCode(reread).toStdString();
+}
+
+TEST(Samples, DifferencesPrintAsCode)
+{
+    const std::vector<Hunk> hunks = {H({"a \"b\" \\c"}, {"\xe2\x80\xa2 A", "\xc3\xa9" "e"})};
+    const std::string code = R"({H({"a \"b\" \\c"}, {"\xe2\x80\xa2 A", "\xc3\xa9""e"})})";
+    EXPECT_EQ(hunksAsCode(hunks).toStdString(), code);
+}
+
+TEST(Samples, ExceptionsNameSamples)
+{
+    if (samplesDir().isEmpty())
+        GTEST_SKIP() << "ORVANE_TEST_SHARED names no shared test material";
+    const QStringList files = sampleFiles();
+    QStringList differing;
+    for (const Known& k : knownDifferences()) {
+        EXPECT_FALSE(k.hunks.empty()) << k.file << " lists no difference";
+        differing << QString::fromLatin1(k.file);
+    }
+    for (const QString& file : differing)
+        EXPECT_EQ(differing.count(file), 1) << file.toStdString() << " has several entries";
+    const QStringList compared = kLibreOfficeCannotLoad + differing;
+    for (const QString& file : kNotRtf + compared)
+        EXPECT_TRUE(files.contains(file)) << file.toStdString() << " is no sample";
+    for (const QString& file : kNotRtf)
+        EXPECT_FALSE(compared.contains(file)) << file.toStdString() << " is never compared";
 }
 
 TEST(Samples, OpenAndSurviveARoundTrip)
@@ -178,20 +366,10 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = orvane::test::readFile(samplesDir() + u'/' + file);
-        ASSERT_FALSE(bytes.isEmpty());
-        QTextDocument doc;
-        QString error;
-        if (kNotRtf.contains(file)) {
-            EXPECT_FALSE(LeggiRtf(bytes, &doc, &error));
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
-        ASSERT_TRUE(LeggiRtf(bytes, &doc, &error)) << error.toStdString();
-        const QByteArray written = ScriviRtf(&doc);
-        const auto again = load(written);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(describe(again.get()).toStdString(), describe(&doc).toStdString());
-        EXPECT_EQ(ScriviRtf(again.get()).toStdString(), written.toStdString());
+        if (kNotRtf.contains(file))
+            checkRefusal(bytes);
+        else
+            checkRoundTrip(bytes);
     }
 }
 
@@ -208,55 +386,26 @@
     ASSERT_TRUE(work.isValid());
     const QStringList files = sampleFiles();
     QStringList inputs;
-    std::map<QString, QStringList> ours, oursWithoutNotes;
-    std::map<QString, int> pictures;
+    std::vector<Sample> samples;
     for (const QString& file : files) {
         if (kNotRtf.contains(file))
             continue;
-        const QString name = QString(file).replace(u'/', QLatin1String("__"));
-        const QString original = work.filePath(name);
-        ASSERT_TRUE(QFile::copy(samplesDir() + u'/' + file, original));
-        inputs << original;
-        QTextDocument doc;
-        ASSERT_TRUE(LeggiRtf(orvane::test::readFile(original), &doc));
-        ours[file] = bulletsAlike(normalized(textLines(&doc)));
-        oursWithoutNotes[file] = withoutFootnotes(doc, ours[file]);
-        pictures[file] = picturesIn(doc);
-        const QString written = work.filePath(QStringLiteral("ours__") + name);
-        ASSERT_TRUE(orvane::test::writeFile(written, ScriviRtf(&doc)));
-        inputs << written;
-    }
-    const std::map<QString, QStringList> texts = office.toText(inputs, work.filePath(QStringLiteral("out")));
+        SCOPED_TRACE(file.toStdString());
+        if (const std::optional<Sample> sample = prepare(file, work)) {
+            inputs << sample->original << sample->written;
+            samples.push_back(*sample);
+        }
+    }
+    const Texts texts = office.toText(inputs, work.filePath(QStringLiteral("out")));
 
     std::map<QString, std::vector<Hunk>> known;
     for (const Known& k : knownDifferences())
         known[QString::fromLatin1(k.file)] = k.hunks;
     int same = 0;
-    for (const QString& file : files) {
-        if (kNotRtf.contains(file))
-            continue;
-        SCOPED_TRACE(file.toStdString());
-        const QString name = QString(file).replace(u'/', QLatin1String("__"));
-        const auto lo = texts.find(work.filePath(name));
-        if (kLibreOfficeCannotLoad.contains(file)) {
-            EXPECT_TRUE(lo == texts.end()) << "LibreOffice loads it now: compare its text";
-            EXPECT_GE(pictures[file], 1);
-        } else {
-            EXPECT_TRUE(lo != texts.end()) << "LibreOffice could not load the sample";
-        }
-        const QStringList theirs = lo == texts.end() ? QStringList() : bulletsAlike(normalized(lo->second));
-        const std::vector<Hunk> hunks = diffLines(theirs, ours[file]);
-        same += hunks.empty() && lo != texts.end();
-        EXPECT_TRUE(hunks == known[file]) << "differences: " << hunksAsCode(hunks).toStdString();
-
-        // LibreOffice reads what we wrote as we show it. Where it could not read
-        // the sample itself, it must still read our version of it.
-        const auto back = texts.find(work.filePath(QStringLiteral("ours__") + name));
-        ASSERT_TRUE(back != texts.end()) << "LibreOffice could not load our output";
-        const std::vector<Hunk> reread =
-            diffLines(oursWithoutNotes[file], bulletsAlike(normalized(back->second)));
-        EXPECT_TRUE(reread.empty()) << "LibreOffice reads our output differently: "
-                                    << hunksAsCode(reread).toStdString();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file.toStdString());
+        same += compareReading(sample, texts, known[sample.file]);
+        compareRereading(sample, texts);
     }
     std::cout << same << " of " << files.size() - kNotRtf.size() - kLibreOfficeCannotLoad.size()
               << " samples that LibreOffice loads give exactly its text; it cannot load "
